A rebuilt sonar window should show what the column stores hold, whatever was rebuilt before it. Today the row filters carry rows over from the previous rebuild, possibly of another window or range, into the oldest columns. The bottom-black hold starts empty at the strip's left edge, and runs out early in pictures blended from two beams. A Plumbscan column whose beam 2 slot is unusable is combined with an older beam 2 column. Start each rebuild clean, use the stored columns before the strip where the ring has room, hold the black for five image columns, and use beam 3 alone when beam 2 is missing.

The rebuild is meant to be a pure function of the column stores and the window's settings, but several pieces of state leak into it. I want to deal with them together, because they all have the same effect: a redrawn column depends on something other than the slots it stands for. The affected columns are mostly at the old end of the strip, where a wrong column is easy to mistake for real sonar data.

The first leak is the row filter. su8FilterLeft, su8FilterRight and su8Filter are file-scope buffers with file-scope line counters, and sbFilterNeedsInit and sbPbFilterNeedsInit clear them once in the life of the program. According to its header, S_FILTER_v2D_Flankscan_Filter sharpens the previous row using a three-row buffer. The first filtered column of a rebuild is therefore computed from the last rows of the rebuild before it. If a main window and a zoom window both show beam 2, the zoom's oldest column comes from the newest column of the main window, at another range.

Clearing the buffers at the start of every rebuild removes the foreign rows, but it is not enough by itself. The filter hands back the previous row, so after a plain reset the first drawn column would come from an empty row. The rows it needs are usually still in the store, just before the strip. I therefore let the walk begin a few slots early, run those slots through the same preparation, and draw nothing for them.

The same early start helps the bottom-black hold. BLACK_START begins as {H, 0, H}, which means nothing is blackened and no hold is running. Take H 400, a range of 0 to 20 m and a depth of 10 m in the slot just before the strip, followed by slots without a depth. At present the first drawn column gets start row 400, so it is not blackened. With the early start the slot before the strip sets row 200 and a hold of five, and the first five drawn columns keep row 200.

The number of slots to run through follows from the longer of the two memories. The filter looks at two earlier rows, while the hold reaches back five columns, so LEAD_IN_COLUMNS equals BLACK_HOLD_COLUMNS. The lead-in also has to respect the ring. The next free slot can be written at any moment, and in a full ring it is also where newest and oldest meet. The lead-in therefore stops short of that slot: in a ring of 1000, a width of 998 leaves one lead-in slot, and 999 or more leaves none. In that last case the rebuild simply starts from empty rows and no hold.

The second problem sits in vDerivedRebuild, where black.vNext is called once per source, while the hold counts calls. Suppose beam 0 has a depth of 10 m in one column, beam 1 has none, and neither has one afterwards. The count goes 5, 4 in that column, 3, 2 in the next and 1, 0 in the one after, and then the start row falls back to 400. The black thus lasts two further columns instead of the five that BLACK_HOLD_COLUMNS promises.

The obvious cure would be one BLACK_START per source, but I decide against it. The shared start row has a useful effect: a source without a depth of its own is blackened at the row its partner has just found. With separate states, beam 1 would eventually be coloured without any black and could paint its returns over the black that beam 0 has drawn, because the later source wins. I keep the row shared and separate the counting from the taking of a depth. vNextColumn runs once per image column, and vTakeDepth runs for each source.

For a single beam this split gives the same sequence as before. A slot with a depth sets s and k whatever vNextColumn did just before it. A slot without one counts k down, and s becomes H on the sixth such slot in a row. In the blended example the row stays 200 for five columns after the one with the depth, and becomes 400 on the sixth. When both sources have depths, each is still coloured with its own row.

The third leak is u8TsuRedrawColumnPBSave. Beam 2 fills it and beam 3 of the same image column reads it, but a beam 2 slot with u8SampleFactor 0 is skipped before the memcpy. Beam 3 is then combined with whatever an earlier image column, or even an earlier rebuild, left there. For the transducers with Plumbscan only, the code already has a sensible answer, which is to pass beam 3's column as both inputs. I use that answer whenever beam 2 has supplied nothing for the current column. If beam 3 holds 80 in some row and beam 2's slot is unusable, both inputs are 80 in that row, instead of 80 and an unrelated value. The Plumbscan-only case needs no separate test any more, because beam 2 is not among its sources.

To run the lead-in without drawing, I need the preparation of a column separate from its colouring and writing. In vSingleBeamRebuild these are interleaved in one long block, so I move the resampling, the terrain range, the filter and the amplification into a function that leaves the result in u8TsuRedrawColumn and reports an unusable slot. The arithmetic of the terrain range and of the amplification stays as it is. A slot with factor 0 still leaves its image column untouched. The vDerivedRebuild loop keeps its shape and only skips clearing, colouring and blending while it is in the lead-in.

One filter history is enough once it is reset per rebuild. A single-beam rebuild filters just one side, and a Plumbscan rebuild filters only the combined column, so left, right and Plumbscan rows can no longer mix. The rebuild runs on the view task and already shares u8TsuRedrawColumn, so this adds no new sharing between threads. I keep the 600-row limit for the Plumbscan filter as a named constant even though the shared rows are longer. Lifting it would change which windows are filtered, and that is a separate question.

The walks have to stay in step. In the derived rebuild the per-source positions and the two at2D positions all start earlier by the same lead-in, otherwise the bottom-locked depth would belong to another column. The image position x must not move during the lead-in, and bStop has to see the number of drawn columns still left, so both are handled after the lead-in check. The extra work is at most five slots per source, which is small beside a strip of several hundred columns. I therefore do not skip the resampling when no filter is active.

Callers keep the same signature, and the views and the imaging code still pass a window copy, a height and a width. What they can notice is different pixels in the cases above. Without a filter, without bottom black and with usable beam 2 slots, the drawn columns come from the same slots through the same steps.

A test should rebuild a filtered side window twice with a rebuild of another range in between, and expect identical images. It should place a depth in the slot before a narrow strip and check that row 200 stays black for five columns and no longer. A blended window with one depth in beam 0 should show the same five-column hold. A Plumbscan window with one beam 2 slot at factor 0 should give the same column whatever beam 2 held in the column before, with the Plumbscan filter off. Finally, a strip as wide as the ring allows should confirm that nothing is taken from the newest columns.

@@ -31,23 +31,19 @@
 constexpr U32 REDRAW_ROWS = HISTORY_COLUMN_PIXELS;
 constexpr U32 VIEW_CHECK_COLUMNS = 16;
 constexpr U32 BLACK_HOLD_COLUMNS = 5;
+// Stored columns run through ahead of the first drawn one, so that the bottom-black hold and the
+// row filter start from the window's own past. The hold reaches back furthest; the filter looks at
+// two earlier rows.
+constexpr U32 LEAD_IN_COLUMNS = BLACK_HOLD_COLUMNS;
+// The Plumbscan picture is left unfiltered when its main window is higher than this.
+constexpr U32 PLUMBSCAN_FILTER_ROWS = 600;
 
 // The redraw's own buffers (the pipeline has its own): one beam's samples
-// and colours, the Plumbscan beam 2 column kept for the combination, and
-// the row filters' three-row histories.
+// and colours, and the Plumbscan beam 2 column kept for the combination.
+// The row filter's history is s_RowFilter below.
 U8 u8TsuRedrawColumn[REDRAW_ROWS];
 COLOR ColorTsuRedrawColumn[REDRAW_ROWS];
 U8 u8TsuRedrawColumnPBSave[REDRAW_ROWS];
-// The side beams keep separate histories and line counters because both filter through the same
-// code; sharing them would mix rows of one side into the other.
-U8 su8FilterLeft[3 * REDRAW_ROWS], su8FilterRight[3 * REDRAW_ROWS];
-S32 s32LineLeft = 0, s32LineRight = 0;
-BOOLEAN sbFilterNeedsInit = TRUE;
-// Rows of 600 for the Plumbscan filter, smaller than the side filter's rows; vDerivedRebuild
-// therefore skips the filter when the main Plumbscan window is higher than 600.
-U8 su8Filter[3 * 600];
-S32 s32Line = 0;
-BOOLEAN sbPbFilterNeedsInit = TRUE;
 
 // Decides both the side filter and the gray table of a beam. Transducers 5, 9, 10 and 16 qualify
 // with beams 2 and 3, but 15, 17 and 18 with beam 3 alone: transducer 15 gives FALSE for beam 2.
@@ -63,16 +59,42 @@
 // become an unknown enum value.
 FILTER_TYPE eFilterOf(U32 u32Setting) { return (FILTER_TYPE)std::min<U32>(u32Setting, SHARP_FILTER_1H); }
 
+// The sharpening filter with its three-row history and line counter. A rebuild filters one
+// sequence of columns at most (one side beam, or the combined Plumbscan column), so one history
+// serves them all as long as each rebuild resets it first.
+struct ROW_FILTER {
+  U8 au8Rows[3 * REDRAW_ROWS];
+  S32 s32Line;
+  void vReset(void) {
+    memset(au8Rows, 0, sizeof au8Rows);
+    s32Line = 0;
+  }
+  // Filters the first u32Rows samples of the column in place.
+  void vRun(U8* pu8Column, U32 u32Rows, U32 u32Setting) {
+    S_FILTER_v2D_Flankscan_Filter(u32Rows, pu8Column, pu8Column, eFilterOf(u32Setting), &s32Line, au8Rows,
+                                  REDRAW_ROWS);
+  }
+};
+ROW_FILTER s_RowFilter;
+
 // The bottom-black start row, held over up to five columns without a depth.
 struct BLACK_START {
   // s is the start row handed to the colouring, k the columns the hold still lasts, and H the
   // image height; s equal to H lies below the last row, so nothing is blackened.
   U32 s, k, H;
-  // Call it once per slot, in time order, even for slots that are not drawn, because the hold
-  // counts calls. With H 400 and a range of 0 to 20 m, a depth of 10 m gives row 200. A bottom
-  // above the range gives 0, one below it or an empty range gives H; testing l <= u first also
-  // avoids dividing by zero.
-  void vNext(const TSU_STORE_COLUMN& t, const SONAR_WINDOW& W, POST_PROCESS_MODE BottomView) {
+  // Call it once per column, in time order, even for columns that are not drawn, because the hold
+  // counts calls. The depths of the column's slots follow through vTakeDepth.
+  void vNextColumn(void) {
+    if (k != 0)
+      k--;
+    else
+      s = H;
+  }
+  // Takes the depth of one slot of the current column; a slot without a depth leaves the row as it
+  // is, so a source without a bottom uses the one its partner found. With H 400 and a range of 0
+  // to 20 m, a depth of 10 m gives row 200. A bottom above the range gives 0, one below it or an
+  // empty range gives H; testing l <= u first also avoids dividing by zero.
+  void vTakeDepth(const TSU_STORE_COLUMN& t, const SONAR_WINDOW& W, POST_PROCESS_MODE BottomView) {
     const float d = t.fDepthMetres, u = W.fUpperDisplayedMetres, l = W.fLowerDisplayedMetres;
     if (d > 0 && BottomView == POST_PROCESS_BOTTOM_BLACK && W.Beam != 2 && W.Beam != 3) {
       if (d <= u)
@@ -82,10 +104,6 @@
       else
         s = (U32)((float)H * (d - u) / (l - u) + 0.5f);
       k = BLACK_HOLD_COLUMNS;
-    } else if (k != 0) {
-      k--;
-    } else {
-      s = H;
     }
   }
 };
@@ -160,72 +178,95 @@
 // unsigned.
 U32 u32FirstSlot(U32 n, U32 u32Width) { return (n + TSU_COLUMNS - (u32Width % TSU_COLUMNS)) % TSU_COLUMNS; }
 
+// Slots to run through ahead of the u32Width drawn ones. The next free slot may be written at any
+// moment, and in a full ring newest and oldest meet there, so the lead-in stops short of it. In a
+// ring of 1000 a width of 998 leaves one slot, 999 or more none.
+U32 u32LeadInColumns(U32 u32Width) {
+  return u32Width + 1 < TSU_COLUMNS ? std::min<U32>(LEAD_IN_COLUMNS, TSU_COLUMNS - 1 - u32Width) : 0;
+}
+
 // Takes the columns still to do and asks the view task at multiples of 16, including 0. On TRUE
 // the rebuild is abandoned and the remaining columns stay as they were.
 BOOLEAN bStop(U32 u32Remaining) {
   return (u32Remaining % VIEW_CHECK_COLUMNS == 0 && T_VIEW_bViewChangedWhileRendering()) ? TRUE : FALSE;
 }
 
+// Terrain mode replaces the requested range: it starts at the sample of the depth d and ends at
+// that of sqrt(R * R - d * d). With R 50 m, d 30 m, 1500 m/s and f 1 these are samples 1538 and
+// 2051, so N is 513. If the end does not lie beyond the start, N is 0.
+void vTerrainRange(const TSU_STORE_COLUMN& t, const SONAR_WINDOW& W, U32 f, SAMPLE_REQUEST* pRequest) {
+  // The fallback avoids dividing by zero while no speed of sound is set.
+  const U32 c = g_u32SpeedOfSoundInWater ? g_u32SpeedOfSoundInWater : 1463;
+  const float d = t.fDepthMetres, R = W.fLowerDisplayedMetres;
+  const float root = R > d ? sqrtf(R * R - d * d) : 0.0f;
+  pRequest->a = (((U32)(d * 2000000.0f / (float)c) + 13) / 26) / f;
+  const U32 z = (((U32)(root * 2000000.0f / (float)c) + 13) / 26) / f;
+  pRequest->N = pRequest->a < z ? z - pRequest->a : 0;
+  pRequest->p = 0;
+}
+
+// Brings one slot's samples into u8TsuRedrawColumn, filtered and amplified as its beam needs, ready
+// for colouring. FALSE for a slot with factor 0, which would be a divisor in the request.
+BOOLEAN bSingleBeamColumn(const SONAR_WINDOW& W, const TSU_STORE_COLUMN& slot, U32 H, BOOLEAN bBottomLock,
+                          BOOLEAN bTerrain, U8 u8Imaging) {
+  const BEAM b = W.Beam;
+  const U32 f = slot.u8SampleFactor;
+  if (f == 0) return FALSE;
+  SAMPLE_REQUEST r = request(W, f, H, bBottomLock, slot.u32SmoothedDepthInSamples);
+  if (bTerrain) vTerrainRange(slot, W, f, &r);
+  vResample(slot, r, u8TsuRedrawColumn, H);
+  if (g_sHistorySettings.u32SideScanFilter != 0 && bFlankscanTransducer(b, u8Imaging))
+    s_RowFilter.vRun(u8TsuRedrawColumn, H - r.p, g_sHistorySettings.u32SideScanFilter);
+  // Side beams of transducer 2 are amplified two and a half times and saturated: 100 becomes 250,
+  // while 103 would give 257 and is held at 255.
+  if (u8Imaging == 2 && (b == 2 || b == 3))
+    for (U32 k = 0; k < H; k++) u8TsuRedrawColumn[k] = (U8)std::min<U32>(255, u8TsuRedrawColumn[k] / 2u + 2u * u8TsuRedrawColumn[k]);
+  return TRUE;
+}
+
 // Walks store slots and image columns together from oldest to newest, each wrapping at its own
-// size, so the last slot written lands just left of the image's next free column.
+// size, so the last slot written lands just left of the image's next free column. The lead-in
+// slots come first and only feed the filter and the black hold; x stands still for them.
 void vSingleBeamRebuild(SONAR_WINDOW* pW, BITMAP* pBmp, U32 x, U32 H, U32 u32Width, POST_PROCESS_MODE BottomView,
                         BOOLEAN bBottomLock, const GRAYSCALE_TABLE* pTable) {
   const BEAM b = pW->Beam;
   const FULL_SCREEN_TSU* pStore = s_sBeamInfo[b].pTSUStore;
   if (!pStore) return;
-  U32 t = u32FirstSlot(u32StoreIndex(pStore), u32Width);
+  const U32 u32LeadIn = u32LeadInColumns(u32Width);
+  const U32 u32Columns = u32LeadIn + u32Width;
+  U32 t = u32FirstSlot(u32StoreIndex(pStore), u32Columns);
   const U8 u8Imaging = S_TRANSDUCER_u8CurrentTransducer(1);
   const U32 u32Width0 = (U32)pBmp->pixels_wide;
   const BOOLEAN bTerrain = g_sHistorySettings.bTerrainMode && (b == 2 || b == 3);
-  // The fallback keeps the terrain conversion below from dividing by zero while no speed of sound
-  // is set.
-  const U32 c = g_u32SpeedOfSoundInWater ? g_u32SpeedOfSoundInWater : 1463;
   BLACK_START black = {H, 0, H};
-  for (U32 i = 0; i < u32Width; i++) {
+  s_RowFilter.vReset();
+  for (U32 i = 0; i < u32Columns; i++) {
     const TSU_STORE_COLUMN& slot = pStore->aTsuStore[t];
-    const U32 f = slot.u8SampleFactor;
-    black.vNext(slot, *pW, BottomView);
-    // Factor 0 would be a divisor in the request, so such a slot is skipped and its image column
-    // keeps its pixels; the black start has already advanced for it.
-    if (f != 0) {
-      SAMPLE_REQUEST r = request(*pW, f, H, bBottomLock, slot.u32SmoothedDepthInSamples);
-      // Terrain mode replaces the requested range: it starts at the sample of the depth d and ends
-      // at that of sqrt(R * R - d * d). With R 50 m, d 30 m, 1500 m/s and f 1 these are samples
-      // 1538 and 2051, so N is 513. If the end does not lie beyond the start, N is 0.
-      if (bTerrain) {
-        const float d = slot.fDepthMetres, R = pW->fLowerDisplayedMetres;
-        const float root = R > d ? sqrtf(R * R - d * d) : 0.0f;
-        r.a = (((U32)(d * 2000000.0f / (float)c) + 13) / 26) / f;
-        const U32 z = (((U32)(root * 2000000.0f / (float)c) + 13) / 26) / f;
-        r.N = r.a < z ? z - r.a : 0;
-        r.p = 0;
-      }
-      vResample(slot, r, u8TsuRedrawColumn, H);
-      const U32 u32Rows = H - r.p;
-      if (g_sHistorySettings.u32SideScanFilter != 0 && bFlankscanTransducer(b, u8Imaging)) {
-        if (sbFilterNeedsInit) {
-          memset(su8FilterLeft, 0, sizeof su8FilterLeft);
-          memset(su8FilterRight, 0, sizeof su8FilterRight);
-          sbFilterNeedsInit = FALSE;
-        }
-        const BOOLEAN bLeft = b == 2;
-        S_FILTER_v2D_Flankscan_Filter(u32Rows, u8TsuRedrawColumn, u8TsuRedrawColumn,
-                                      eFilterOf(g_sHistorySettings.u32SideScanFilter),
-                                      bLeft ? &s32LineLeft : &s32LineRight, bLeft ? su8FilterLeft : su8FilterRight,
-                                      REDRAW_ROWS);
-      }
-      // Side beams of transducer 2 are amplified two and a half times and saturated: 100 becomes
-      // 250, while 103 would give 257 and is held at 255. It must precede the colouring, which
-      // reads these values.
-      if (u8Imaging == 2 && (b == 2 || b == 3))
-        for (U32 k = 0; k < H; k++) u8TsuRedrawColumn[k] = (U8)std::min<U32>(255, u8TsuRedrawColumn[k] / 2u + 2u * u8TsuRedrawColumn[k]);
+    t = (t + 1) % TSU_COLUMNS;
+    black.vNextColumn();
+    black.vTakeDepth(slot, *pW, BottomView);
+    const BOOLEAN bReady = bSingleBeamColumn(*pW, slot, H, bBottomLock, bTerrain, u8Imaging);
+    if (i < u32LeadIn) continue;
+    // An unusable slot leaves its image column's pixels as they are; the black start has already
+    // advanced for it.
+    if (bReady) {
       S_GRAYSCALE_vCategorize(u8TsuRedrawColumn, ColorTsuRedrawColumn, H, pTable, black.s, s_sBeamInfo[b].s8Gain);
       vWriteColumn(&pW->ScreenHistory, x, ColorTsuRedrawColumn, H);
     }
     x = x + 1 >= u32Width0 ? 0 : x + 1;
-    t = (t + 1) % TSU_COLUMNS;
-    if (bStop(u32Width - i - 1)) return;
-  }
+    if (bStop(u32Columns - i - 1)) return;
+  }
+}
+
+// Combines beam 3's samples in u8TsuRedrawColumn with the saved ones of beam 2 and filters the
+// result in place. When beam 2 supplied nothing for this image column (it is no source, or its slot
+// is unusable), the combination gets the same column for both inputs.
+void vPlumbscanColumn(BOOLEAN bBeam2Saved, const SONAR_WINDOW* pPlumbscanMain, U32 H) {
+  if (!bBeam2Saved) memcpy(u8TsuRedrawColumnPBSave, u8TsuRedrawColumn, H);
+  vCombinePlumbscanBeams(u8TsuRedrawColumnPBSave, u8TsuRedrawColumn, u8TsuRedrawColumn);
+  if (g_sHistorySettings.u32PlumbscanFilter != 0 && pPlumbscanMain &&
+      pPlumbscanMain->u32HistoryHeight <= PLUMBSCAN_FILTER_ROWS)
+    s_RowFilter.vRun(u8TsuRedrawColumn, pPlumbscanMain->u32HistoryHeight, g_sHistorySettings.u32PlumbscanFilter);
 }
 
 // Builds a window whose beam has no store of its own by laying the columns of its source beams
@@ -234,6 +275,9 @@
 void vDerivedRebuild(SONAR_WINDOW* pW, BITMAP* pBmp, U32 x, U32 H, U32 u32Width, POST_PROCESS_MODE BottomView,
                      BOOLEAN bBottomLock, const GRAYSCALE_TABLE* pTable) {
   const U8 u8Imaging = S_TRANSDUCER_u8CurrentTransducer(1);
+  // All walks below start earlier by the same lead-in, so the sources and the 2D depths stay in step.
+  const U32 u32LeadIn = u32LeadInColumns(u32Width);
+  const U32 u32Columns = u32LeadIn + u32Width;
   BOOLEAN abSource[TSU_BEAMS] = {};
   U32 at[TSU_BEAMS] = {};
   for (BEAM i = 0; i < TSU_BEAMS; i++) {
@@ -242,17 +286,25 @@
     // further down.
     if (pW->Beam == DISPLAY_BEAM_PLUMBSCAN && i == 2 && bPlumbscanOnly(u8Imaging)) continue;
     abSource[i] = TRUE;
-    at[i] = u32FirstSlot(u32StoreIndex(s_sBeamInfo[i].pTSUStore), u32Width);
+    at[i] = u32FirstSlot(u32StoreIndex(s_sBeamInfo[i].pTSUStore), u32Columns);
   }
   // The bottom of a bottom-locked blended column: the best of the two 2D
   // beams' stored depths, chosen without moving the unit's own depth choice.
-  U32 at2D[2] = {u32FirstSlot(u32StoreIndex(&TSUStore[0]), u32Width), u32FirstSlot(u32StoreIndex(&TSUStore[1]), u32Width)};
+  U32 at2D[2] = {u32FirstSlot(u32StoreIndex(&TSUStore[0]), u32Columns),
+                 u32FirstSlot(u32StoreIndex(&TSUStore[1]), u32Columns)};
   const U32 u32Width0 = (U32)pBmp->pixels_wide;
   const SONAR_WINDOW* pPlumbscanMain = s_sBeamInfo[DISPLAY_BEAM_PLUMBSCAN].pMain;
   BLACK_START black = {H, 0, H};
   const HISTORY_STEPS st = stHistorySteps(&pW->ScreenHistory);
-  for (U32 col = 0; col < u32Width; col++) {
-    {
+  s_RowFilter.vReset();
+  for (U32 col = 0; col < u32Columns; col++) {
+    // Lead-in columns pass through the filter and the black hold but leave the image alone.
+    const BOOLEAN bDrawn = col >= u32LeadIn;
+    BOOLEAN bBeam2Saved = FALSE;
+    // Once per image column, not per source: the hold lasts the same number of columns however many
+    // sources the picture has.
+    black.vNextColumn();
+    if (bDrawn) {
       // the column emptied over the image's height
       COLOR* p = pcPixels(pBmp) + (size_t)x * st.u32Column;
       const U32 rows = std::min<U32>((U32)std::max(pBmp->pixels_high_full_screen, 0), pBmp->__u32PixelHeightOfBuffer);
@@ -269,7 +321,7 @@
       // with the others.
       at[i] = (at[i] + 1) % TSU_COLUMNS;
       const U32 f = slot.u8SampleFactor;
-      black.vNext(slot, *pW, BottomView);
+      black.vTakeDepth(slot, *pW, BottomView);
       if (f == 0 || (i == 0 && slot.bNoiseTooHighForBlend)) continue;
       const SAMPLE_REQUEST r = request(*pW, f, H, bBottomLock, D);
       // Ping samples per row in 1/256 units, which keeps the fraction without floating point. A
@@ -282,19 +334,12 @@
         // same image column is resampled.
         if (i == 2) {
           memcpy(u8TsuRedrawColumnPBSave, u8TsuRedrawColumn, H);
+          bBeam2Saved = TRUE;
           continue;
         }
-        // Without a beam 2 source the combination gets the same column for both inputs.
-        if (bPlumbscanOnly(u8Imaging)) memcpy(u8TsuRedrawColumnPBSave, u8TsuRedrawColumn, H);
-        vCombinePlumbscanBeams(u8TsuRedrawColumnPBSave, u8TsuRedrawColumn, u8TsuRedrawColumn);
-        if (sbPbFilterNeedsInit) {
-          memset(su8Filter, 0, sizeof su8Filter);
-          sbPbFilterNeedsInit = FALSE;
-        }
-        if (g_sHistorySettings.u32PlumbscanFilter != 0 && pPlumbscanMain && pPlumbscanMain->u32HistoryHeight <= 600)
-          S_FILTER_v2D_Flankscan_Filter(pPlumbscanMain->u32HistoryHeight, u8TsuRedrawColumn, u8TsuRedrawColumn,
-                                        eFilterOf(g_sHistorySettings.u32PlumbscanFilter), &s32Line, su8Filter, 600);
+        vPlumbscanColumn(bBeam2Saved, pPlumbscanMain, H);
       }
+      if (!bDrawn) continue;
       S_GRAYSCALE_vCategorize(u8TsuRedrawColumn, ColorTsuRedrawColumn, H, pTable, black.s, s_sBeamInfo[i].s8Gain);
       COLOR* p = pcPixels(pBmp) + (size_t)x * st.u32Column;
       for (U32 row = 0; row < H; row++) {
@@ -307,8 +352,9 @@
     }
     at2D[0] = (at2D[0] + 1) % TSU_COLUMNS;
     at2D[1] = (at2D[1] + 1) % TSU_COLUMNS;
+    if (!bDrawn) continue;
     x = x + 1 >= u32Width0 ? 0 : x + 1;
-    if (bStop(u32Width - col - 1)) return;
+    if (bStop(u32Columns - col - 1)) return;
   }
 }
 
